The integration tests check that the wallpaper was written to GNOME and XFCE, but do not ask the setter whether the desktop still shows it. Cover that answer against the real tools, both after setting a picture and after another picture replaces it.

The GNOME and XFCE tests look at what the setter wrote: the GNOME one ends by checking that the keyfile exists under the temporary HOME, and the XFCE one compares each backdrop's last-image with the picture and its image-style with 3. WallpaperSetter also has shows(), which reads the desktop's settings back and returns an optional bool. Neither place calls it, so a mistake in how it parses the output of gsettings or xfconf-query would pass unnoticed here.

These tests are the right place for the check, because the private session already holds real settings that the setter has just written. A separate test would have to repeat the session, the schema or tool check and the first set() call. I ask a freshly constructed WallpaperSetter each time, so the answer has to come from the desktop's settings and not from the object that set the picture.

A true answer alone proves little, since a shows() that always returned true would pass. Each test therefore needs a second step that replaces the picture using the desktop's own tool. On GNOME I change both picture-uri and picture-uri-dark, because which of them counts probably depends on the colour scheme. On XFCE I change last-image on every backdrop, so the expectation does not depend on how a partly changed set of backdrops is judged. I compare with a full std::optional<bool>, so that an empty answer, which means the state cannot be told, fails both checks.

For the picture just set, shows(picture) should give true on both desktops. Once the GNOME keys hold file:///old.png, or the XFCE backdrops hold /old.png, the same call should give false. Each replacement command must exit with 0 first, otherwise a failed write would look like a wrong answer from shows(). In the XFCE test the new checks go before the color-style check, which stays last and still expects 0.

@@ -205,6 +205,16 @@
     // The keyfile existing under the temporary HOME shows that the writes went to the private
     // configuration.
     EXPECT_TRUE(QFile::exists(session.home() + QStringLiteral("/.config/glib-2.0/settings/keyfile")));
+
+    // A fresh setter each time, so the answer comes from the settings alone.
+    const auto shows = [&] { return WallpaperSetter(env, runner, bus).shows(picture); };
+    EXPECT_EQ(shows(), std::optional<bool>(true));
+    // Both keys change, so the answer does not depend on the light or dark style.
+    for (const char *key : {"picture-uri", "picture-uri-dark"}) {
+        const CommandResult changed = runner.run(QStringLiteral("gsettings"), {QStringLiteral("set"), kGnome, QString::fromLatin1(key), gvariantString(QStringLiteral("file:///old.png"))});
+        ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    }
+    EXPECT_EQ(shows(), std::optional<bool>(false));
 }
 
 // The round trip goes through the real gsettings: gvariantString must quote, and
@@ -272,6 +282,14 @@
         EXPECT_EQ(output(query({"-p", backdrop + "last-image"})), picture);
         EXPECT_EQ(output(query({"-p", backdrop + "image-style"})), QStringLiteral("3"));
     }
+    // The setter sees its own picture on the backdrops, and sees when another one replaces it.
+    const auto shows = [&] { return WallpaperSetter(env, runner, bus).shows(picture); };
+    EXPECT_EQ(shows(), std::optional<bool>(true));
+    for (const QString &backdrop : backdrops) {
+        const CommandResult changed = query({"-p", backdrop + "last-image", "-s", "/old.png"});
+        ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    }
+    EXPECT_EQ(shows(), std::optional<bool>(false));
     EXPECT_EQ(output(query({"-p", "/backdrop/screen0/monitor0/workspace0/color-style"})), QStringLiteral("0"));
 }
 
